In the fake settings share, a code does not reliably lead to its own document. From the 677th stored document on, codes handed out earlier come back, and the new text silently replaces the old one. A fetch or delete whose path carries the code percent-encoded, as clients may send it, misses the entry kept under the plain code. Every stored document should get a code not handed out before, starting with the same codes as today, and fetch and delete should recognise a code in either spelling. Otherwise tests fail for reasons unrelated to the client.

The code is the only thing that connects a shared link to its document in this fake, and the connection breaks at two ends. On the storing side, `put` can hand out a code that already belongs to another document. On the requesting side, fetch and delete take the code from the path exactly as it is spelled there, so an equivalent spelling of the same code does not match. I treat both as one defect, because the result is the same: a valid code does not lead to the text that was stored under it.

In `put`, the code is the fixed text "sharelnk" followed by two letters computed from `next_`. The first letter is `next_ / 26 % 26` and the second is `next_ % 26`, which allows 676 combinations. The `% 26` on the first letter discards everything above that. With `next_` at 0 the code is "sharelnkaa", at 675 it is "sharelnkzz", and at 676 it is "sharelnkaa" again. The assignment `documents_[code] = std::move(document_text)` then overwrites the first document, and `put` returns as if nothing had happened. The comment there even states this behaviour, but `put` does not tell a caller when it happens.

There is a quieter variant of the same fault. If the first document has been deleted before the counter wraps, nothing is overwritten, but its old code becomes valid again for an unrelated document. A test that checks that a deleted link stays dead would then be misled. This is why I do not simply probe `documents_` for a free code: such a search avoids overwriting, but it would still reissue the codes of deleted documents. It would also have no answer once all 676 combinations are occupied.

Instead I let the count carry into the letters further left. A small function, `code_at`, starts from "sharelnkaa" and adds the index to it in base 26, with the last letter moving fastest. Index 0 gives "sharelnkaa", 1 gives "sharelnkab" and 27 gives "sharelnkbb", which are the values that the present comment documents. Index 675 still gives "sharelnkzz". Index 676 now gives "sharelnlaa", because both final letters return to 'a' and the carry turns the 'k' into an 'l'.

Appending a third letter once the two are used up would be another way out, but the present comment says that a code has ten characters, and the client probably checks the form of a code. Carrying keeps the length at ten and uses only lower-case letters, as before. It also keeps the codes ascending, since "sharelnlaa" sorts after "sharelnkzz". `documents_` is a `std::map` keyed by code, so the documents stay in the order in which they were stored. Callers do take `share.codes().at(0)`, so I want that order to remain predictable.

The range is large enough for the counter. `next_` is an `int`, and seven letters already cover more than eight billion combinations. The last seven letters of the first code are "relnkaa", and adding the largest `int` to that value still fits in seven letters. So no two non-negative values of `next_` share a code, and the leading "sha" never changes. The loop in `code_at` also stops at the front of the string, so it cannot run past it.

On the requesting side, both `fetch` and `remove` build the code with `request.path().substr(kPrefix.size())`. That is the path text as it was sent, with any percent escapes still in it. The tests hand over plain codes through `answer_raw`, and `put` returns plain codes, so the maps hold the plain form. A client is free to escape characters in a path segment, and it must do so for some of them. Suppose a test calls `answer_raw("not json", "<html>")` and the client asks for "/settings-share/not%20json". Today `raw_.find` searches for "not%20json" and misses the entry. With the escapes resolved it searches for "not json" and answers "<html>".

The delete route shows the same thing with a generated code. A DELETE of "/settings-share/sharelnk%61a" refers to "sharelnkaa", because %61 is the letter 'a'. Today `documents_.erase` receives "sharelnk%61a", removes nothing, and the reply is 404 with "Unknown link." After the change it receives "sharelnkaa" and removes the document if it is stored. I put the conversion in one helper, `code_in_path`, which both handlers call, so that fetch and delete cannot disagree about what a path means. Encoding the keys in the setters instead would not work as well, because one code has several valid encoded spellings, and only decoding brings them together.

Malformed escapes need a decision. I keep a '%' that is not followed by two hexadecimal digits as an ordinary character, so "100%" and "%zz" pass through unchanged. Answering 400 would add a reply that the fake does not give at these places today, and I see no need for it. Both digit cases are accepted, so "%2f" and "%2F" mean the same. Each escape is resolved once: "%2541" becomes "%41" and not "A". An unescaped slash after the prefix simply remains part of the code, as it does now.

One consequence deserves attention. A test that registers a raw answer under an already encoded code, such as "not%20json", matches today and would stop matching. The parameter of `answer_raw` is meant as a code and not as a piece of a path, and the one such call I know of uses "notjsonnnn", which reads the same in both forms. I therefore accept this, but it is worth checking the remaining callers for a '%' in that argument.

The rest stays put. Both handlers still take the lock before they touch the maps, and decoding happens before that, on the request alone. A raw answer is still looked up first in `fetch`, and `remove` still leaves raw answers registered. `put` still reads and advances `next_` under the mutex, so two uploads at the same time cannot receive the same index. The comments about repeating codes and about how the path is read become false, so they have to be rewritten together with the code.

A test should store 677 documents and check that `codes()` has 677 entries, that `document()` for the first code still returns the first text, and that the last code is "sharelnlaa". A second test should delete a stored document through an escaped spelling of its code and check that `codes()` no longer contains it. A third should register a raw answer under a code with a space and fetch it through "%20". A path with a stray '%' is worth one more check, to pin down that the character is kept.

@@ -2,9 +2,14 @@
  * Fakes the settings-share endpoints on a FakeService server: create, list, fetch and delete of
  * shared settings documents keyed by generated codes. The routes run on server threads and share
  * the stored documents, raw overrides and the as-string switch with the test's setters under one
- * mutex. Create, list and delete require the service token; fetch answers anyone.
+ * mutex. Create, list and delete require the service token; fetch answers anyone. A code is handed
+ * out once and not reused, even after its document is deleted; fetch and delete accept a code
+ * plain or percent-encoded.
  */
 #include "peers/fake_settings_share.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -16,8 +21,51 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/settings-share/";
+// The first code handed out: ten characters from the code alphabet. Later codes count up from it.
+constexpr std::string_view kFirstCode = "sharelnkaa";
 
 Reply unauthorised() { return Reply::json(R"({"error":"Sign in first"})", 401); }
+
+// The code `index` steps after kFirstCode, counted in base 26 with the last letter moving fastest:
+// 0 gives "sharelnkaa", 1 gives "sharelnkab", 27 gives "sharelnkbb" and 676 carries into the third
+// letter from the end, "sharelnlaa". No two non-negative indices share a code, and a higher index
+// gives a code that sorts later.
+std::string code_at(int index) {
+  std::string code(kFirstCode);
+  for (auto letter = code.rbegin(); index > 0 && letter != code.rend(); ++letter) {
+    const int sum = (*letter - 'a') + index % 26;
+    *letter = static_cast<char>('a' + sum % 26);
+    index = index / 26 + sum / 26;
+  }
+  return code;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code a path below kPrefix names, with its percent escapes resolved once. A '%' without two
+// hexadecimal digits after it is kept as it stands.
+std::string code_in_path(const RecordedRequest& request) {
+  const std::string_view sent = request.path().substr(kPrefix.size());
+  std::string code;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const bool escape = sent[i] == '%' && i + 2 < sent.size();
+    const int high = escape ? hex_value(sent[i + 1]) : -1;
+    const int low = escape ? hex_value(sent[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      code += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      code += sent[i];
+    }
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -44,13 +92,9 @@
 
 std::string FakeSettingsShare::put(std::string document_text) {
   std::lock_guard lock(mutex_);
-  // Ten characters from the code alphabet: "sharelnk" and two letters.
-  std::string code = "sharelnk";
-  // next_ 0 gives "sharelnkaa", 1 gives "sharelnkab" and 27 gives "sharelnkbb"; after 676 puts the
-  // codes repeat, and a repeated code replaces the earlier document.
-  code += static_cast<char>('a' + next_ / 26 % 26);
-  code += static_cast<char>('a' + next_ % 26);
-  ++next_;
+  // next_ only goes up, so a new document never replaces an earlier one, and the code of a deleted
+  // document does not come back for another.
+  std::string code = code_at(next_++);
   documents_[code] = std::move(document_text);
   return code;
 }
@@ -99,9 +143,9 @@
 }
 
 Reply FakeSettingsShare::fetch(const RecordedRequest& request) {
-  // The code is everything after the prefix in the path, so a path with more segments yields a
-  // code that is never found.
-  const std::string code(request.path().substr(kPrefix.size()));
+  // The code is everything after the prefix in the path, further slashes included; the codes that
+  // put() hands out contain none.
+  const std::string code = code_in_path(request);
   std::lock_guard lock(mutex_);
   // A raw answer registered for a code wins over a stored document and is sent as given.
   if (auto raw = raw_.find(code); raw != raw_.end()) return Reply::json(raw->second);
@@ -114,7 +158,7 @@
 
 Reply FakeSettingsShare::remove(const RecordedRequest& request) {
   if (!authorised(request)) return unauthorised();
-  const std::string code(request.path().substr(kPrefix.size()));
+  const std::string code = code_in_path(request);
   std::lock_guard lock(mutex_);
   // Only stored documents are removed; a raw answer for the same code stays registered.
   if (documents_.erase(code) == 0) return Reply::json(R"({"error":"Unknown link."})", 404);
